Colour strings in data can only be written as hex codes starting with `#`. Someone who has a colour as decimal components, which is how CSS and most colour pickers also give it, has to convert it by hand, and opacity such as 0.5 becomes an opaque pair of digits.

`TryParseHtmlString` should also accept lower-case `rgb(255, 0, 170)` and `rgba(255, 0, 170, 0.5)`, with components from 0 to 255, opacity from 0 to 1 and optional spaces around the values. Malformed or out-of-range text must still return false and leave the colour untouched. Hex codes must parse as they do now.

`TryParseHtmlString` decides on the first character: if the text is empty or does not start with `#`, it returns false before looking at anything else. Hex is therefore the only notation it understands. The function is named after HTML strings, and the decimal `rgb()` and `rgba()` forms are the other common way to write a colour there, so this is a gap in what the parser covers and not a fault in how it handles hex.

The gap matters because the registry's field codec passes JSON strings straight to this function. A person who edits that data by hand and has 255, 0, 170 from a colour picker must work out `FF00AA` first. Opacity is worse, since half opacity has to be written as `80`, which says little to a reader. Accepting the decimal form in the parser gives it to the codec and to any other caller without a change on their side.

I put the new notation in a helper, `ParseRgbFunction`, and try it before the `#` test. It returns false at once unless the text starts with `rgb(` or `rgba(`, so a hex code goes on to the same checks as today. Text that starts like the new form but is malformed also reaches the `#` test, and it fails there because its first character is `r`. The helper fills a local `Color32`, and `color` is assigned only after the whole text has been accepted, so a failure halfway leaves the caller's value alone.

For the three colour components I use `std::from_chars` directly on a `std::uint8_t`. It does the range check for me: 256 is reported as out of range instead of wrapping to 0, and a minus sign is not accepted for an unsigned type. Reading into an `int` and comparing afterwards would also work, but it needs an extra variable and two bounds that can be written wrongly. CSS itself clamps components that are too large, whereas I prefer to refuse them, because a typo in a data file should surface as a failed parse and not as a slightly different colour.

Opacity needs a fraction, and there I do not use `from_chars`, because some standard libraries still lack its floating-point overloads. `strtof` is no better: it depends on the locale and expects a terminated string, which a `string_view` does not promise. `ReadAlpha` is a short loop that accepts digits with at most one point, so `1`, `0.5` and `.5` are all valid. It requires at least one digit, which rules out a lone point, and it refuses a value above 1. That last check catches the likely mistake of writing 128 for half opacity, which clamping would silently turn into fully opaque.

The opacity then goes through `ToByte`, the conversion this code already has for float components, so it ends up with the same 8 bits as an alpha from hex. Keeping the exact float would be possible, but then a colour read from `rgba()` could change after being formatted to hex and read again. With bytes on both paths, the two notations give equal colours whenever they describe the same bytes. The comment at the top of the file gains a sentence on the new forms, including that they are stored as bytes too.

Take `rgb(255, 0, 170)`. Today its first character is `r`, so the function returns false and the colour stays as it was. With the new helper, the reads give 255, 0 and 170, alpha keeps its preset 255, and the closing parenthesis ends the text. The result is the same colour as `#f0a`, which an existing test expects to be `Color32(255, 0, 170, 255)`. For `rgba(255, 0, 170, 0.5)` the present answer is also false. The new one has an alpha of 0.5 times 255, which is 127.5 and rounds to the even neighbour 128, the same byte as the hex pair `80`.

The form stays strict in other respects. `rgb` takes exactly three values and `rgba` exactly four, so `rgb(1, 2, 3, 0.5)` fails where a closing parenthesis is expected, and `rgba(1, 2, 3)` fails where a comma is expected. Spaces may stand before any value, comma or closing parenthesis, but not between the name and the opening parenthesis, and nothing may follow the closing one. The names are matched in lower case only.

One thing outside this change needs attention. The header's comment on `TryParseHtmlString` lists the hash forms and promises false for anything else, so its wording should be widened separately. No declaration has to change, because the signature stays the same and the helpers are internal. Callers notice the difference only for strings in the two new forms, which used to be refused.

A test should pin both examples above by comparing bytes, along with `rgb(1,2,3)` without spaces and `.5` as an opacity. On the refusing side it should cover 256, a negative component, an opacity of 1.5, a missing or surplus value, a missing parenthesis and trailing text. Each of those cases should start from a known colour and check that it is unchanged afterwards, since a partly read colour is the mistake most easily made here.

@@ -2,11 +2,14 @@
  * Blends float colours and converts them to bytes and hex text and back. Formatting runs from
  * Color through Color32, where components are clamped and rounded, into Hex; parsing rebuilds the
  * bytes and widens them to floats, so a trip through text keeps 8 bits per component and loses
- * values outside [0, 1].
+ * values outside [0, 1]. Parsing also takes the decimal forms rgb() and rgba(), whose components
+ * and opacity become bytes in the same way.
  */
 #include "engine/math/color.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "engine/math/mathf.hpp"
 
@@ -26,6 +29,51 @@
   return -1;
 }
 
+void SkipSpaces(std::string_view& text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+}
+
+// Steps over spaces and then the given mark; false when something else comes next.
+bool ReadMark(std::string_view& text, char mark) {
+  SkipSpaces(text);
+  if (text.empty() || text.front() != mark) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// Reads a whole number from 0 to 255. from_chars takes no minus sign for an unsigned type and
+// reports 256 and above as out of range, so neither can wrap into a byte.
+bool ReadByte(std::string_view& text, std::uint8_t& byte) {
+  SkipSpaces(text);
+  const auto [next, error] = std::from_chars(text.data(), text.data() + text.size(), byte);
+  if (error != std::errc{}) return false;
+  text.remove_prefix(static_cast<size_t>(next - text.data()));
+  return true;
+}
+
+// Reads an opacity from 0 to 1, written like "1", "0.5" or ".5", and rounds it to a byte.
+bool ReadAlpha(std::string_view& text, std::uint8_t& byte) {
+  SkipSpaces(text);
+  double value = 0.0;
+  double place = 1.0;  // weight of the latest digit after the point
+  bool any_digit = false;
+  bool after_point = false;
+  for (; !text.empty(); text.remove_prefix(1)) {
+    const char c = text.front();
+    if (c == '.' && !after_point) {
+      after_point = true;
+      continue;
+    }
+    if (c < '0' || c > '9') break;
+    any_digit = true;
+    if (after_point) place /= 10.0;
+    value = after_point ? value + (c - '0') * place : value * 10.0 + (c - '0');
+  }
+  if (!any_digit || value > 1.0) return false;
+  byte = ToByte(static_cast<float>(value));
+  return true;
+}
+
 std::string Hex(std::initializer_list<std::uint8_t> bytes) {
   static constexpr char kDigits[] = "0123456789ABCDEF";
   std::string out;
@@ -36,6 +84,20 @@
     out.push_back(kDigits[b & 0xF]);
   }
   return out;
+}
+
+// Parses "rgb(255, 0, 170)" and "rgba(255, 0, 170, 0.5)". On failure parsed may be partly written.
+bool ParseRgbFunction(std::string_view text, Color32& parsed) {
+  const bool has_alpha = text.starts_with("rgba(");
+  if (!has_alpha && !text.starts_with("rgb(")) return false;
+  text.remove_prefix(has_alpha ? 5 : 4);
+  parsed.a = 255;
+  if (!ReadByte(text, parsed.r) || !ReadMark(text, ',')) return false;
+  if (!ReadByte(text, parsed.g) || !ReadMark(text, ',')) return false;
+  if (!ReadByte(text, parsed.b)) return false;
+  if (has_alpha && (!ReadMark(text, ',') || !ReadAlpha(text, parsed.a))) return false;
+  // Nothing may follow the closing parenthesis.
+  return ReadMark(text, ')') && text.empty();
 }
 
 }  // namespace
@@ -54,6 +116,10 @@
 namespace ColorUtility {
 
 bool TryParseHtmlString(std::string_view text, Color& color) {
+  if (Color32 parsed; ParseRgbFunction(text, parsed)) {
+    color = parsed.ToColor();
+    return true;
+  }
   if (text.empty() || text.front() != '#') return false;
   const std::string_view digits = text.substr(1);
   const size_t n = digits.size();
